The program's own options are spelt out twice. ParseCommandLine compares arguments against "--edit", "--lang", "--help", "-h" and the rest, and the option list in the help repeats those spellings by hand, as it does the exit status for a misused command line. A changed spelling can therefore leave the help wrong without anyone noticing.

The spellings the parser accepts and the option list that --help prints should come from one description, and the printed status from ExitUsage. Results, refusal messages and the usage text must stay exactly as they are. The synopsis at the top may stay hand-written.

ParseCommandLine recognises the program's own options through string literals placed directly in its conditions: "--help" or "-h", "--version" or "-v", "--edit", and "--lang" either alone or as the prefix "--lang=". UsageText then writes the same spellings again inside one long literal, with their descriptions and hand-counted padding. The comment above UsageText admits the cost: a change to ParseCommandLine or to ExitUsage needs the same change there, and only the reader of that comment enforces it.

The coupling is tighter still in the --lang branch. The value of "--lang=en" is cut out with substr(7), and a comment has to explain that 7 is the length of "--lang=". If the option's name changes, the condition, the prefix, the number, the comment and the help all have to change together, and a forgotten 7 yields a wrong language code rather than a compile error.

The remedy I choose is a small constexpr table, OwnOptions, beside the existing tables of Qt's options. Each entry holds an identifier, the long spelling, an optional short one, the optional value as the help writes it, and the description. The file already treats Qt's options as data and looks them up, so treating the program's own options the same way fits its style better than a new parsing class would.

I could also take the whole parser over to QCommandLineParser, since the file already uses Qt. I decide against it because that class works on QString, while the arguments here are kept as the system's bytes so that a file name survives whatever its encoding. It also words its own errors and help, and both have to stay as they are.

Another possibility is to put a handler function in each entry, so that the loop only dispatches. The four options act differently, though: help and version return from the parser at once, --edit sets a flag, and --lang may consume the next argument and may refuse. Handlers would need the loop index, the argument vector and some way to signal an early return. Keeping the branches and testing own->Id in them is simpler, and the order of decisions stays easy to follow.

The lookup goes into FindOwnOption, which returns the matching entry or nullptr. It accepts the exact long spelling, the short one when the entry has one, and the long spelling followed by an equals sign only when the entry takes a value. This last restriction matters: "--edit=yes" does not match the "--edit" branch today and must not start to. Likewise "--language" begins with "--lang", but the next character is "u" and not an equals sign, so it matches no entry, just as it fails both the equality and the "--lang=" prefix test now.

The lookup has to respect isOption. After a "--", an argument such as "--help" is a file name, and isOption is false for it. I therefore compute own only when isOption holds and leave it nullptr otherwise, which lets the later conditions test own alone. The "--" separator keeps its own branch and is not an entry, because it is not something the help's option list describes.

Take "--lang=en" as an example. Under the present lines it passes starts_with("--lang="), differs from "--lang", and substr(7) leaves "en". Under the new lines FindOwnOption returns the --lang entry, the argument differs from own->Long, and the cut is at own->Long.size() + 1. That is 6 + 1, so the code is again "en". A bare "--lang=" still leaves an empty code, which goes to LanguageOfCode and is refused as an unknown language by the same statement as before.

For the help, UsageEntry builds the text of one entry: two spaces, the short spelling and a comma if there is one, the long spelling, and the value if there is one. It then pads to column 16, where the descriptions begin today. The tightest case is "  -v, --version", which is 15 characters long, so one space brings it to 16 and the line reads as it does now. "  --lang en|ja" is 14 characters long and gets two spaces, which also matches the present line.

The description of --lang runs over two lines, so a description may contain a newline, after which UsageEntry indents by the same 16 columns. That reproduces the line beginning with "locale, English for any other)". For an entry that reaches the column, the padding takes the larger of the column and the current length plus one, so a longer option in future still has a space before its description. None of the present four needs that.

The table is ordered as the help lists the options: --edit, --lang, --help, --version. The order has no effect on recognition, because no spelling matches more than one entry. The synopsis, however, puts --lang before --edit and gives help and version a separate line. Generating it would need a second ordering and a grouping just for two lines, so I leave it written by hand, and the comment above UsageText says that a new option also needs its place there.

The exit status is the other repeated fact. ExitUsage is declared as 2 in the header, and the last line of the help types that 2 again. Using std::to_string(ExitUsage) in its place prints the same character today and follows the constant if it ever changes. The 0 on the line before has no named constant, so it stays in the literal.

One thing the table does not do is give a new option its behaviour. An entry without a branch in ParseCommandLine would appear in the help, but parsing it would fall through to the later branches and probably end as an unknown option. That failure shows the first time anyone tries the option, unlike a stale help text. The refusal "--lang needs a language: en or ja" also stays a literal, since its wording is particular to that option.

Nothing changes for callers. The main program prints UsageText to standard output and parses its arguments through ParseCommandLine, and the signatures of both stay the same. A test should compare the complete usage text with today's, because the padding is now computed and a wrong column would otherwise go unnoticed. It is also worth pinning down "--lang=en", a bare "--lang=", "--language", "--edit=yes" and "--help" after "--", since those are the inputs where a looser lookup would give a different result.

@@ -35,6 +35,31 @@
 constexpr std::string_view QtOptionsWithEquals[] = {"-qmljsdebugger=", "-dialogs=", "-fontengine=", "-style=",
                                                     "-stylesheet="};
 
+// The program's own options, in the order the usage lists them. ParseCommandLine recognises their
+// spellings and UsageText describes them from this one table.
+enum class OwnOptionId { Edit, Lang, Help, Version };
+struct OwnOption {
+  OwnOptionId Id;
+  std::string_view Long;
+  std::string_view Short = {};  // empty: no short spelling
+  std::string_view Value = {};  // the value as the usage writes it; empty: the option takes none
+  std::string_view Help = {};   // the description in the usage, its lines separated by '\n'
+};
+constexpr OwnOption OwnOptions[] = {
+    {.Id = OwnOptionId::Edit,
+     .Long = "--edit",
+     .Help = "open FILE for editing instead (its problem, without a game's moves)"},
+    {.Id = OwnOptionId::Lang,
+     .Long = "--lang",
+     .Value = "en|ja",
+     .Help = "the language of the window (default: Japanese for a Japanese\n"
+             "locale, English for any other)"},
+    {.Id = OwnOptionId::Help, .Long = "--help", .Short = "-h", .Help = "show this help and exit"},
+    {.Id = OwnOptionId::Version, .Long = "--version", .Short = "-v", .Help = "show the version and exit"},
+};
+// How far the descriptions in the usage are indented.
+constexpr size_t UsageColumn = 16;
+
 bool IsOneOf(std::string_view argument, const auto& options) {
   return std::find(std::begin(options), std::end(options), argument) != std::end(options);
 }
@@ -42,6 +67,35 @@
 bool StartsWithOneOf(std::string_view argument, const auto& options) {
   return std::any_of(std::begin(options), std::end(options),
                      [&](std::string_view option) { return argument.starts_with(option); });
+}
+
+// The program's own option that argument spells, or nullptr. An option that takes a value may
+// have it in the same argument, after '='.
+const OwnOption* FindOwnOption(std::string_view argument) {
+  for (const OwnOption& option : OwnOptions) {
+    if (argument == option.Long || (!option.Short.empty() && argument == option.Short)) return &option;
+    if (!option.Value.empty() && argument.starts_with(option.Long) &&
+        argument.substr(option.Long.size()).starts_with('=')) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The lines of the usage for option: its spellings and value, then its description, indented to
+// UsageColumn on every line.
+std::string UsageEntry(const OwnOption& option) {
+  std::string entry = "  ";
+  if (!option.Short.empty()) entry.append(option.Short).append(", ");
+  entry.append(option.Long);
+  if (!option.Value.empty()) entry.append(" ").append(option.Value);
+  // At least one space, even after an entry that reaches the column.
+  entry.resize(std::max(entry.size() + 1, UsageColumn), ' ');
+  for (const char c : option.Help) {
+    entry += c;
+    if (c == '\n') entry.append(UsageColumn, ' ');
+  }
+  return entry + '\n';
 }
 
 }  // namespace
@@ -54,29 +108,30 @@
     // A lone "-" is too short to be an option and counts as a file name, as does everything after
     // "--", even a second "--".
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    const OwnOption* const own = isOption ? FindOwnOption(argument) : nullptr;
     if (isOption && argument == "--") {
       optionsEnded = true;
-    } else if (isOption && (argument == "--help" || argument == "-h")) {
+    } else if (own && own->Id == OwnOptionId::Help) {
       // Returns at once, so the first decisive argument wins: "--help --bogus" prints the help,
       // "--bogus --help" is refused.
       line.What = CommandLine::Action::PrintHelp;
       return line;
-    } else if (isOption && (argument == "--version" || argument == "-v")) {
+    } else if (own && own->Id == OwnOptionId::Version) {
       line.What = CommandLine::Action::PrintVersion;
       return line;
-    } else if (isOption && argument == "--edit") {
+    } else if (own && own->Id == OwnOptionId::Edit) {
       line.Edit = true;
-    } else if (isOption && (argument == "--lang" || argument.starts_with("--lang="))) {
+    } else if (own && own->Id == OwnOptionId::Lang) {
       std::string code;
-      if (argument == "--lang") {
+      if (argument == own->Long) {
         if (k + 1 >= arguments.size()) return Refused("--lang needs a language: en or ja");
         // The next argument is taken as the code whatever it looks like, and the increment keeps
         // the loop from reading it again as a file name.
         code = arguments[++k];
       } else {
-        // 7 is the length of "--lang=", so "--lang=en" leaves "en" and a bare "--lang=" leaves an
-        // empty code.
-        code = argument.substr(7);
+        // The code starts after the name and its '=', so "--lang=en" leaves "en" and a bare
+        // "--lang=" leaves an empty code.
+        code = argument.substr(own->Long.size() + 1);
       }
       line.LanguageAsked = LanguageOfCode(QString::fromStdString(code));
       if (!line.LanguageAsked) return Refused("unknown language '" + code + "' for --lang (en or ja)");
@@ -113,9 +168,11 @@
   return line.File + ": " + (reason == ENOENT ? std::string("no such file") : std::strerror(reason));
 }
 
-// The options and exit statuses are written out by hand, so a change to ParseCommandLine or
-// ExitUsage needs the same change here.
+// The list of options comes from OwnOptions. The synopsis at the top is written out by hand, since
+// it orders and groups the options differently, so a new option needs its place there too.
 std::string UsageText() {
+  std::string options;
+  for (const OwnOption& option : OwnOptions) options += UsageEntry(option);
   return "Usage: kabefuda [--lang en|ja] [--edit] [FILE]\n"
          "       kabefuda --help | --version\n"
          "\n"
@@ -124,19 +181,15 @@
          "  FILE          a problem or a saved game to show at start, opened for play: a\n"
          "                problem ready to start, a saved game ready to continue. Its folder\n"
          "                becomes the current folder, whose records file is used (kept in\n"
-         "                ~/.local/share/kabefuda/records when the folder cannot be written).\n"
-         "  --edit        open FILE for editing instead (its problem, without a game's moves)\n"
-         "  --lang en|ja  the language of the window (default: Japanese for a Japanese\n"
-         "                locale, English for any other)\n"
-         "  -h, --help    show this help and exit\n"
-         "  -v, --version show the version and exit\n"
+         "                ~/.local/share/kabefuda/records when the folder cannot be written).\n" +
+         options +
          "\n"
          "Qt's own options (-platform, -style, ...) are accepted as by any Qt program.\n"
          "\n"
          "SIGTERM and SIGHUP end the program keeping unsaved work for the next start.\n"
          "\n"
-         "Exit status: 0 when the window closes or after --help and --version,\n"
-         "2 for an unknown option or a file that does not exist.\n";
+         "Exit status: 0 when the window closes or after --help and --version,\n" +
+         std::to_string(ExitUsage) + " for an unknown option or a file that does not exist.\n";
 }
 
 }  // namespace kabefuda
